A collator set to primary strength is turned away by both KeepsRootAsciiOrder and ProveAsciiOrder, even when all its other settings and its tailoring pass. Names of printable ASCII then always go to the collator, although at that strength characters with equal primary weights simply tie, which a shared rank expresses exactly. Please accept primary strength alongside secondary in both functions. A table proven at either strength must also be right at the other, because a proof made on the root is reused for other collators. Tertiary strength and above must still be refused, and results for secondary-strength collators must not change.

KeepsRootAsciiOrder decides from the collator's settings whether a table of per-character ranks can replace it for printable ASCII. One of its conditions compares the UCOL_STRENGTH attribute with UCOL_SECONDARY and rejects any other value. Primary strength is therefore refused in the same way as tertiary strength, although the two differ from secondary strength in opposite directions.

The ranks are built from primary weights alone: characters with the same primary share a rank. At primary strength the collator looks at nothing beyond those weights once the case level is off and no character is ignorable. A shared rank is then exactly a tie, so the table describes a primary-strength collator at least as well as it describes a secondary-strength one. The refusal is stricter than the technique requires.

From tertiary strength up the refusal is correct. The letters 'a' and 'A' share a primary weight but differ in their tertiary weights, so the collator tells them apart while one shared rank cannot. I want the decision to state this reason per strength, so I put it in a small helper, RanksExpressStrength, which returns true for UCOL_PRIMARY and UCOL_SECONDARY and false for everything else. The condition in KeepsRootAsciiOrder then calls it on the same getAttribute result, and status still passes through that call as before.

Accepting one more value in the condition would not be enough by itself, because of how the proof is reused. When the root is already proven, the code in rsUtils.cpp relies on KeepsRootAsciiOrder for a given collator, and it runs ProveAsciiOrder on that collator only when the root is not proven. A proof made on one collator is thus applied to another, and after this change the two may have different strengths.

Today that reuse has no strength problem, since a collator can pass only at secondary strength. Inside ProveAsciiOrder, two neighbours with equal primaries are passed to collator.compare, and anything but UCOL_EQUAL ends the proof. At secondary strength this also rules out a secondary difference. At primary strength the same call ignores secondary weights, so it would return UCOL_EQUAL for two characters that a secondary-strength collator separates. A root proven at primary strength could then vouch for a secondary-strength collator without any ground for it.

I close that gap by reading the secondary weight from the collation element that the proof already fetches. CollationElementIterator offers secondaryOrder next to the primaryOrder already used here, and the element carries its secondary weight whatever strength the collator compares at. Each Weight keeps that value, and two neighbours in one class must agree on it before the proof continues. A finished proof then means the same thing at primary and at secondary strength.

There is an alternative: leave the class check alone and write down that the root must always be proven at secondary strength. That would probably work with the present build step, but it would leave the correctness of the table to a convention outside the function. Another alternative is to clone the collator, raise the clone to secondary strength and compare with it. That needs a second collator and more error handling to learn something the element already says. Comparing one more integer per pair is simpler.

I keep the existing compare call as well. It asks the collator itself, at its own strength, whether the two characters tie, which is the behaviour the table has to reproduce. For a secondary-strength collator, UCOL_EQUAL already implies equal secondary weights, so the new comparison rejects nothing that passes today. The ranks are still derived from primaries only and still begin at 1.

Take a root-rules collator with alternate handling non-ignorable, numeric ordering and case level off, no reorder codes, and strength UCOL_PRIMARY. Under the present condition, UCOL_PRIMARY is not UCOL_SECONDARY, so KeepsRootAsciiOrder returns false and ProveAsciiOrder returns an order whose usable is false. Under the new one the strength is accepted. When the proof reaches 'a' and 'A', their primaries and secondaries agree and compare returns UCOL_EQUAL, so both get the same rank. The names "ab" and "AB" then tie by ranks, as they do in the collator.

Now suppose two characters share a primary weight but have secondary weights 5 and 8. A secondary-strength collator rejects them today, because compare does not return UCOL_EQUAL. A primary-strength collator would see a tie and pass if compare were the only check. With the secondary weights read from the elements, 8 differs from 5 and the proof stops at either strength. This is slightly stricter than a primary-strength collator needs on its own, and I accept that so one proof can serve both.

Case level deserves a remark, because at primary strength it is a common way to make case count again. The condition just above the strength check already demands UCOL_OFF for it, so a primary-strength collator with case level on is still refused. The tailoring checks do not depend on strength, so a tailoring that reaches printable ASCII is still rejected, even where it only changes a level that primary strength ignores.

A test should set a root collator that passes today to UCOL_PRIMARY, expect KeepsRootAsciiOrder to return true, and expect ProveAsciiOrder to give the same ranks as at secondary strength. It should also set UCOL_TERTIARY and expect a refusal, and compare a few mixed-case names by rank and by collator. The existing expectation that a whole proof is usable exactly when the root is proven and KeepsRootAsciiOrder holds fits this design, since both strengths now demand the same of each class. Whether any existing test names primary strength as a refused setting still has to be checked.

@@ -3,6 +3,11 @@
  * ranks would. KeepsRootAsciiOrder checks the settings and the tailoring; ProveAsciiOrder adds the
  * contraction table and each character's collation elements, then ranks the characters by primary
  * weight. Any failed check returns an AsciiOrder whose usable is false.
+ *
+ * Collators of primary and of secondary strength qualify. The proof asks the same of both: the
+ * characters that share a primary weight must share their secondary weight too. A table proven at
+ * one of the two strengths therefore holds at the other, and the proof of the root serves
+ * collators of either.
  */
 #include "storage/AsciiCollation.h"
 
@@ -23,6 +28,24 @@
   for (int32_t i = 0; i < s.length(); ++i)
     if (s[i] < kFirstPrintableAscii || s[i] > kLastPrintableAscii) return false;
   return true;
+}
+
+// Whether ranks taken from primary weights can express a comparison at this strength, given that
+// the case level is off and no printable character is ignorable.
+bool RanksExpressStrength(UColAttributeValue strength) {
+  switch (strength) {
+    case UCOL_PRIMARY:
+      // Characters of equal primary weight tie, which is what a shared rank says.
+      return true;
+    case UCOL_SECONDARY:
+      // They tie as long as their secondary weights agree, which ProveAsciiOrder checks for each
+      // class of equal primaries.
+      return true;
+    default:
+      // From tertiary strength up the collator tells 'a' from 'A', which share a primary weight
+      // and so would share a rank.
+      return false;
+  }
 }
 
 // Whether any contraction or prefix context of the collator (its root's included) is made of
@@ -46,7 +69,7 @@
   if (collator.getAttribute(UCOL_ALTERNATE_HANDLING, status) != UCOL_NON_IGNORABLE ||
       collator.getAttribute(UCOL_NUMERIC_COLLATION, status) != UCOL_OFF ||
       collator.getAttribute(UCOL_CASE_LEVEL, status) != UCOL_OFF ||
-      collator.getAttribute(UCOL_STRENGTH, status) != UCOL_SECONDARY ||
+      !RanksExpressStrength(collator.getAttribute(UCOL_STRENGTH, status)) ||
       collator.getReorderCodes(nullptr, 0, status) != 0 || U_FAILURE(status))
     return false;
   const std::unique_ptr<icu::UnicodeSet> tailored(collator.getTailoredSet(status));
@@ -68,10 +91,12 @@
   UErrorCode status = U_ZERO_ERROR;
   if (HasPrintableAsciiContraction(collator, status) || U_FAILURE(status)) return order;
 
-  // One collation element each, with a primary weight; then the classes of equal primaries.
+  // One collation element each, with a primary weight; then the classes of equal primaries, each
+  // of a single secondary weight.
   struct Weight {
     char16_t c;
     std::int32_t primary;
+    std::int32_t secondary;
   };
   std::vector<Weight> weights;
   for (char16_t c = kFirstPrintableAscii; c <= kLastPrintableAscii; ++c) {
@@ -88,7 +113,8 @@
     // A zero primary makes the character ignorable at the primary level, where it could hold no
     // rank.
     if (primary == 0) return order;
-    weights.push_back({c, primary});
+    // The element carries its secondary weight even if the collator compares primaries only.
+    weights.push_back({c, primary, icu::CollationElementIterator::secondaryOrder(first)});
   }
   std::sort(weights.begin(), weights.end(), [](const Weight& a, const Weight& b) {
     return static_cast<std::uint32_t>(a.primary) < static_cast<std::uint32_t>(b.primary);
@@ -100,9 +126,12 @@
     if (i > 0 && weights[i].primary != weights[i - 1].primary) ++rank;
     // One class must hold no secondary difference, or a later primary would have to win.
     if (i > 0 && weights[i].primary == weights[i - 1].primary) {
+      // The weights themselves are compared because a collator of primary strength would hide the
+      // difference, and its table would then be wrong for one of secondary strength.
+      if (weights[i].secondary != weights[i - 1].secondary) return order;
       const char16_t a = weights[i - 1].c, b = weights[i].c;
-      // The collator compares at secondary strength, so UCOL_EQUAL rules out a difference that the
-      // shared rank could not express.
+      // The collator compares at its own strength, primary or secondary, so UCOL_EQUAL rules out
+      // a difference at that strength that the shared rank could not express.
       if (collator.compare(&a, 1, &b, 1, status) != UCOL_EQUAL) return order;
     }
     order.rank[weights[i].c] = static_cast<std::uint8_t>(rank + 1);
